A manifest save can report success and still be lost. The new content is synced before it replaces the old file, but the replacement itself is not, so a power loss shortly after a successful save can bring the old manifest back, and the next update fetches files again that are already there. A save that returns 1 should have asked the file system to make the replacement durable as well. If that request fails, the save still counts as done, with a warning that names the file and the reason. File systems that do not support such a request should cause no warning.

save_file writes the manifest to a temporary file, flushes and fsyncs it, closes it and renames it over path. The fsync covers the content of the temporary file. The rename is a change to the directory that holds both names, and nothing syncs that directory. When rename returns 0, the function returns 1 at once, while the new directory entry may still exist only in the kernel's cache.

The comment above save_file promises that the disk holds either the old manifest or the new one, and that stays true after a power loss. What is missing is the link to the result: a caller that got 1 can find the old manifest after a reboot. The header describes 1 as the whole manifest having reached the disk under path, so this is a gap in the contract. The consequence is the one the comment wants to avoid, on a smaller scale: files recorded since the previous save are forgotten and fetched again.

The usual remedy on POSIX systems is to open the containing directory and fsync it after the rename. Calling sync() would also do it, but it flushes every file system on the machine, which is far too much for one small file. Syncing the manifest again through a new descriptor is not a portable answer either, because POSIX does not promise that syncing a file also syncs the directory entry that names it. So I add sync_directory_of, which takes the same path as the rename, and call it only when the rename has succeeded.

The directory is the part of path up to and including its last '/'. Keeping the separator means that the root needs no special case. For "/data/update_manifest.lst" the helper opens "/data/", for "/update_manifest.lst" it opens "/", and for a bare "update_manifest.lst" it opens ".". Under the present lines all three paths give 1 straight after the rename, with no directory synced. Under the new lines they still give 1, but only after fsync has been tried on that directory. The descriptor is opened with O_CLOEXEC, since the launcher replaces its own process with a build and should not hand a descriptor on.

The harder question is what a failed directory sync should return. Returning 0 looks strict, but the header says that on failure the old file is left as it was, and by then the new manifest already stands under path. The failure branch also unlinks the temporary name, which no longer exists after the rename, and reports that the file could not be saved, which would be false. So the result stays 1, and the problem goes out as a notify_data_warning with the path and the strerror text. If the directory can be written but not read, for example, open fails with EACCES: today nothing is said, and with the new lines the save gives 1 and the warning ends in "Permission denied.".

EINVAL is the exception. fsync gives it for a descriptor that does not support synchronization, and some file systems answer that way for directories. Nobody can act on such a warning, and it would come back at every save on that drive, so I leave it out. I copy errno into a local before close, because close may overwrite it.

The cost is one more sync per successful save. The updater probably saves repeatedly while it records downloads, so this is worth remembering, but each save already waits for an fsync of the file itself, and the directory sync should be of a similar order. A save that fails before or at the rename takes the same branch as now, with the same report.

A unit test cannot cut the power, so it should pin down what can be observed. A save to a path with a directory and one to a bare file name in the working directory should both return 1 without a report. A save into a directory with mode 0300, run as an ordinary user, should return 1, leave the new content under path and give exactly one warning.

@@ -8,8 +8,11 @@
 #include "tarq_hash_functions.h"
 #include "tarq_notify.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 static const char* const manifest_file_header =
@@ -192,6 +195,36 @@
     return 0;
 }
 
+static void report_unsynced_directory(const char* path, int error)
+{
+    Buffer message;
+    message.print("Error in pvk_file_manifest::save_file() - unable to sync the directory of file '");
+    message.print(path);
+    message.print("': ");
+    message.print(strerror(error));
+    message.print(".");
+    library_code_notify(message.data, notify_data_warning, module_updater);
+}
+
+// Brings a rename to `path` to the disk: the new name is an entry of the
+// directory, which fsync of the file does not cover.  The file is in place
+// already, so a failure is only a warning.
+static void sync_directory_of(const char* path)
+{
+    // With its separator, so that "/name" gives the root.
+    const char* separator = strrchr(path, '/');
+    std::string directory = separator ? std::string(path, static_cast<size_t>(separator - path) + 1) : ".";
+    int error = 0;
+    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || fsync(descriptor) != 0)
+        error = errno;
+    if (descriptor >= 0)
+        close(descriptor);
+    // EINVAL: the file system does not sync directories, at any save.
+    if (error && error != EINVAL)
+        report_unsynced_directory(path, error);
+}
+
 static void report_short_hash(const pvk_file_manifest_entry* entry, size_t hash_length)
 {
     char length_text[32];
@@ -229,7 +262,9 @@
 // during the save (crash, full disk, kill), the manifest on disk is either
 // the old one or the new one, never a torn mix that would make the next run
 // forget every download.  fsync before the rename, or a power loss could
-// leave the renamed file empty.
+// leave the renamed file empty.  The directory is synced after the rename,
+// or a power loss could bring the old manifest back after a save that gave
+// 1; when only that sync fails, the new manifest stands and the save counts.
 int pvk_file_manifest::save_file(const char* path)
 {
     if (!path)
@@ -247,8 +282,10 @@
     written = written && fflush(file) == 0 && fsync(fileno(file)) == 0;
     if (fclose(file) != 0)
         written = false;
-    if (written && rename(temp_path.data, path) == 0)
+    if (written && rename(temp_path.data, path) == 0) {
+        sync_directory_of(path);
         return 1;
+    }
     tarq_file_unlink(temp_path.data);
     return report_save_failure(path);
 }
